`check` ignores `--codepage` when it picks the glossary's source language. With `--codepage japanese` on a project that counts as English, the origins are checked as Japanese, yet the English terms of a TBX glossary are looked up in them. Missing and forbidden terms can then go unreported.

A code page named on the command line should decide that language: Japanese for `japanese`, English for any other named page. Without `--codepage`, or with `default`, the project should decide as it does today. The `--glossary` help should state this rule.

RunCheck opens the project and then fills `options.Terms` with `GlossaryOption(ap, SourceLanguageOf(table))`. The second argument depends on the table alone. `SourceLanguageOf` gives "ja" or "en" from the project's own code page and knows nothing of the command line. On the next line, `CheckProject(table, options)` receives the whole `options`, including `options.Page`, which is the code page of the unit's texts as the checks see them. `CheckOptionsFrom` probably sets that field from `--codepage`.

So one run can hold two different opinions about the same texts. The checks decode origins and translations from the page the user names, while the glossary is read for the language the project suggests. Someone who passes `--codepage` probably does so because the project's own answer is wrong for this unit, and that is exactly when the two disagree.

Take a project for which `SourceLanguageOf(table)` returns "en", a TBX file with English and Japanese terms, and the arguments `--codepage japanese --glossary terms.tbx`. Today `GlossaryOption` receives "en", and the target language defaults to the one language besides the source's, which is Japanese. The terms check then looks for English words in origins decoded as Japanese. It will probably find none, so it stays silent and the run looks clean. With the new rule `GlossaryOption` receives "ja", the Japanese terms become the source side, and the target defaults to English.

A TBX file with Japanese and German terms shows another symptom. With "en" as the source, both languages count as being besides the source's, and `ReadTbx` is documented to refuse a file with several such languages when no target is given. With "ja", German is the only one left, so the same command works without `--language`. The opposite mismatch is covered too: a project that counts as "ja", checked with `--codepage west-europe`, passes "ja" today and will pass "en".

I want the decision in a small function in this file, `GlossarySourceLanguage`, which takes the options and the table. I read `options.Page` rather than asking `CodePageOption(ap)` again, because `options.Page` is the value handed to the checks, and the aim is that the glossary and the checks agree. Changing `SourceLanguageOf` itself would be the wrong place: it answers a question about a project, and the header that declares it serves other commands that share these glossary options.

`CodePage::Default` needs care. It is the initial value of `options.Page`, so it stands for an absent `--codepage`, and it is also what the name "default" means. In both cases the command line says nothing definite about the language, so the function falls through to `SourceLanguageOf(table)`. Runs without `--codepage` therefore pass the same language as before, which matters because they are probably the usual way to call the command.

For the other pages I return "en", even for Russian or Greek. That looks odd at first, but `SourceLanguageOf` only distinguishes "ja" from "en", and the new rule should use the same two answers. A Russian page is typically there for Russian translations of English origins, so naming Russian as the source would be wrong. I do give something up: a Japanese project checked with `--codepage russian` no longer uses Japanese source terms. Its Japanese origins are decoded from the Russian page in that run, though, so Japanese terms could hardly match there anyway.

I write the function as a switch that names every page and has no default label. If another page joins the enum, a compiler with the usual warnings will point at this switch, and someone has to decide its language. Until then, such a page would reach the return after the switch and use the project's answer, which is a safe fallback.

The glossary still has to be read after `OpenProject`, since the project decides whenever the page is `Default`. The comment at that call has to say so, because the project is no longer the only source of the answer. The opening comment should mention the code page as well. The help for `--glossary` gains the rule, since `--language` already speaks of a language "besides the unit's" without saying how the unit's language is found. A tab-separated glossary names no languages, so its terms should be read as before, and I word the help for TBX files only.

A test should use a TBX file with English and Japanese terms and a project that counts as English, holding a Japanese origin whose translation lacks the target term. With `--codepage japanese` the terms warning should appear, and the exit status should stay 0 if there is no error. A forbidden term in the translation should give status 1. The same English project with an English origin, run without `--codepage` and again with `--codepage default`, should give identical output. A last case should cover a project that counts as Japanese with `--codepage west-europe`, where an English term must be found.

@@ -13,7 +13,8 @@
 namespace {
 
 // Implements the check command. RunCheck parses the arguments, opens one project, attaches an
-// optional glossary and passes the phrase table to CheckProject. It then prints the problems that
+// optional glossary (its source language follows the code page the checks use, see
+// GlossarySourceLanguage) and passes the phrase table to CheckProject. It then prints the problems that
 // come back, either as text lines with a count line or as a JSON array. Usage builds its help text
 // at run time, so the list of checks comes from Checks() itself. The registrar at the end calls
 // Usage() while the namespace-scope object is being initialised and hands the text over together
@@ -55,7 +56,8 @@
       "  --json             a JSON array instead of text lines\n"
       "  --all              check every edited text, also those switched off\n";
   // --glossary and --language are not in kCheckValueOptions (RunCheck adds them itself), so their
-  // help is appended here after the shared text.
+  // help is appended here after the shared text. What it says about the unit's language is the rule
+  // of GlossarySourceLanguage below; the two must stay in step.
   return usage + kCheckOptionsUsage +
          "  --glossary FILE    the terms check: a TBX file (termEntry, langSet, tig or\n"
          "                     ntig, term; a term whose administrativeStatus is\n"
@@ -67,11 +69,40 @@
          "                     lacks is a warning, a forbidden term an error. Terms\n"
          "                     match whole words; case matters but for a word's first\n"
          "                     letter, and not at all in a text in capitals.\n"
+         "                     The origin's terms in a TBX file are those of the\n"
+         "                     unit's language: Japanese with --codepage japanese,\n"
+         "                     English with any other code page named. Without\n"
+         "                     --codepage, or with \"default\", the project decides.\n"
          "  --language CODE    the language of the translations in a TBX glossary\n"
          "                     (default: the one it has besides the unit's)\n"
          "\n"
          "Example:\n"
          "  velmora-cli check apm.vmprj --json\n";
+}
+
+// The language whose glossary terms are looked up in the origin texts. The checks decode those
+// texts from options.Page, so a page named on the command line decides the language too; otherwise
+// terms of one language would be searched in texts read as another. The answers are the two that
+// SourceLanguageOf knows, "ja" and "en": a page such as Russian is there for the translations, and
+// the origin texts beside them count as English.
+std::string GlossarySourceLanguage(const CheckOptions& options, const PhraseTable& table) {
+  // No default label, so that the compiler can point here when a code page is added.
+  switch (options.Page) {
+    case CodePage::Japanese:
+      return "ja";
+    case CodePage::WestEurope:
+    case CodePage::EastEurope:
+    case CodePage::Greek:
+    case CodePage::Turkish:
+    case CodePage::Baltic:
+    case CodePage::Arabic:
+    case CodePage::Russian:
+      return "en";
+    case CodePage::Default:
+      break;
+  }
+  // Default says nothing about the language: --codepage is absent or names "default".
+  return SourceLanguageOf(table);
 }
 
 // The exit status is kExitFailure exactly when the result counts an error, so warnings and infos
@@ -94,9 +125,10 @@
 
   PhraseTable table;
   OpenProject(table, ap.Positionals()[0]);
-  // The glossary is read only after the project is open, because its language default depends on
-  // the project's source language.
-  options.Terms = GlossaryOption(ap, SourceLanguageOf(table));
+  // The glossary is read only after the project is open, because the project decides the source
+  // language when the command line names no code page. options.Page is already set here, so the
+  // glossary and the checks agree on what the origin texts are.
+  options.Terms = GlossaryOption(ap, GlossarySourceLanguage(options, table));
   const CheckResult result = CheckProject(table, options);
   if (ap.Has("--json")) {
     // The array is built by hand. Two problems print "[", " {...},", " {...}", "]" on four lines,
